IdSection works out where its regular words begin and end in two separate ways. setRegularSpanData and regularSpanText use one search that reports -1 when there is no regular word, while wordLength trims its bounds with loops of its own and treats an inverted range as empty. The joining of word texts is likewise written out again in several members. A change to either rule can easily miss a copy. Rewrite this part so that the span rule and the joining rule each exist once, with the same results for callers as today, including out-of-range bounds in wordLength.

The class needs the same piece of knowledge in three members: which stretch of a word list runs from its first regular word to its last. regularSpanText and setRegularSpanData get it from the local function regularSpan, which walks the whole list and returns a pair of positions. wordLength doesn't use that function. It clamps its two bounds and then moves them inwards with two while loops until each one rests on a regular word.

The two versions agree on what the span is, but not on how to say that there is none. regularSpan returns -1 for both positions, so its callers test first < 0, or guard a loop with i >= 0. In wordLength, first runs past last, and the test is last < first. Anyone who moves code from one member to another has to remember which convention applies, and a wrong guess leads to an index of -1 being passed to words.at.

The joining of texts has the same problem on a smaller scale. The constructor, regularSpanText, setRegularSpanData, update and renew each append word->text, or the text of an indexed word, in a loop of their own. In the constructor and in renew, that loop also sets the parent, so two unrelated jobs share one body. None of this gives a wrong result today. It is a maintenance weakness in exactly the code that must keep text and words in step.

I want one small value type for a stretch of positions, WordSpan, with both ends included and one definition of empty: last lies before first. I choose this convention over the pair of -1 values because a plain loop from first to last then does nothing for an empty span, and no additional guard is needed. It is also the state that trimming reaches by itself when it finds no regular word.

regularSpan then takes bounds as well as the list, clamps them to the list and trims them from both ends. The members that look at the whole section pass wholeSpan(words), and wordLength passes the two positions it was given. Keeping the pair and only adding bounds to it would share the search, but the emptiness test would still be spelled out by hand at every use, and that is the part most easily got wrong.

The early return in wordLength for last < 0 || first >= count needs no separate counterpart. Take three words and the bounds 3 and 5. Today the second half of that condition returns -1. With clamping alone, first stays 3 and last becomes 2, so the span is empty and the result is again -1. For first 0 and last -1, the clamp leaves both values as they are, which is also empty. An empty list gives the whole span 0 to -1, and clamping any bounds to that leaves last below first.

That case matters in practice, because IdString asks for the length to the left of a position with j - 1 as the last bound and for the length to the right with j + 1 as the first. Either bound can probably fall just outside the list, so the tolerance for such bounds has to survive the rewrite unchanged.

For an ordinary input, take the words 'Abc', a blank and '12' with bounds 0 and 2. Today the loops stop at once, because both ends are regular, the three lengths 3, 1 and 2 add up to 6, and 'Abc' clears numbersOnly. The new code gets the span 0 to 2 from regularSpan and runs the same summing loop over it, so the answer is again 6. With the bounds -1 and 10, both the present and the new code clamp to 0 and 2 and return 6 too.

It is tempting to let wordLength measure the joined text instead of summing word by word. I leave the sum alone. StringUtil::unicodeSize counts a high surrogate followed by a low one as a single code point, so two words that happened to end and begin with unpaired surrogates would count differently once joined. The loop also has to look at each regular word for the numeric test anyway, so joining would save nothing.

setRegularSpanData benefits most. Suppose the section holds a blank, 'Old', a blank and 'Name', and the new text is ' New Title ' with a blank at each end. Today first and last are 1 and 3, and newFirst and newLast are also 1 and 3 among five created words. The outer two created words are deleted, the old words 1 to 3 are deleted, and the section reads ' New Title' with its own leading blank object still in place. With the new code, the two pairs become two WordSpan values, 1 to 3 each, and the same words are deleted and kept.

The two ways out of that member must also stay. A section without a regular word hands the whole text to setStringData, and that check comes before any words are created. A new text without a regular word, or one whose span equals the present one, discards the created words and leaves the old ones with their marks. The comparison can use the span that is already known instead of calling regularSpanText, which would search the list again. I also want the created list and the trimmed fresh list to have separate names, since today one variable holds both in turn.

update and renew look alike, but I don't fold them into one. update tells the string, while renew deliberately does not, and it also resets index and frequent and takes over the words' parent. A shared private member would need a declaration in the header, whereas a joining function local to this source file is enough. The constructor and renew keep their parent loops and then set text from the complete list. The joined text doesn't depend on the parents, so this order changes nothing.

The helpers have to stand before the constructor, because it joins text too. std::pair is no longer needed here, so `<utility>` can go. std::max and std::min are used already, yet the standard header included here is `<utility>`, which does not promise them. Including `<algorithm>` states the real dependency. The span functions stay in the unnamed namespace, so the class interface is untouched.

Tests should pin down what callers can observe. For wordLength, that means bounds below zero and past the end, an inverted range, a range of delimiters alone and a range of numbers alone. For setRegularSpanData, a test should check that the outer delimiter words are the same objects after a replacement, that blanks around the new text do not double them, and that an equal span or a text of delimiters keeps the old word pointers. regularSpanText should give an empty string for a section without a regular word.

@@ -10,16 +10,58 @@
 #include "app/identification/IdString.h"
 #include "basalkit/text/StringUtil.h"
 
-#include <utility>
+#include <algorithm>
+
+namespace {
+
+// A run of positions in a word list, both ends included; empty when last lies before first.
+struct WordSpan
+{
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+    bool contains(int position) const { return position >= first && position <= last; }
+    int size() const { return isEmpty() ? 0 : last - first + 1; }
+};
+
+WordSpan wholeSpan(QList<IdWord*> const& words)
+{
+    int const count = words.size();
+    return {0, count - 1};
+}
+
+// From the first to the last regular word inside the bounds, which are clamped to the list.
+// Without a regular word there, first runs past last and the span is empty.
+WordSpan regularSpan(QList<IdWord*> const& words, WordSpan bounds)
+{
+    WordSpan const whole = wholeSpan(words);
+    WordSpan span{std::max(bounds.first, whole.first), std::min(bounds.last, whole.last)};
+    while (!span.isEmpty() && !words.at(span.first)->isRegular())
+        ++span.first;
+    while (!span.isEmpty() && !words.at(span.last)->isRegular())
+        --span.last;
+    return span;
+}
+
+// The texts of the span's words joined; the span must lie within the list or be empty.
+QString joinedText(QList<IdWord*> const& words, WordSpan span)
+{
+    QString joined;
+    for (int i = span.first; i <= span.last; ++i)
+        joined += words.at(i)->text;
+    return joined;
+}
+
+} // namespace
 
 IdSection::IdSection(QList<IdWord*> const& words, IdString* parent)
     : QObject(parent)
     , words(words)
 {
-    for (IdWord* word : words) {
+    for (IdWord* word : words)
         word->setParent(this);
-        text += word->text;
-    }
+    text = joinedText(words, wholeSpan(words));
     updateRegularWords();
 }
 
@@ -42,71 +84,43 @@
         s->update();
 }
 
-namespace {
-
-// The positions of the first and the last regular word; -1 for both without one.
-std::pair<int, int> regularSpan(QList<IdWord*> const& words)
-{
-    int first = -1;
-    int last = -1;
-    for (int i = 0; i < words.size(); ++i) {
-        if (!words.at(i)->isRegular())
-            continue;
-        if (first < 0)
-            first = i;
-        last = i;
-    }
-    return {first, last};
-}
-
-} // namespace
-
 QString IdSection::regularSpanText() const
 {
-    auto const [first, last] = regularSpan(words);
-    QString span;
-    for (int i = first; i >= 0 && i <= last; ++i)
-        span += words.at(i)->text;
-    return span;
+    return joinedText(words, regularSpan(words, wholeSpan(words)));
 }
 
 void IdSection::setRegularSpanData(QString const& newText)
 {
-    auto const [first, last] = regularSpan(words);
-    if (first < 0) {
+    WordSpan const span = regularSpan(words, wholeSpan(words));
+    if (span.isEmpty()) {
         setStringData(newText);
         return;
     }
-    QList<IdWord*> fresh = IdWord::createWords(newText, this);
+    QList<IdWord*> const created = IdWord::createWords(newText, this);
     // Only the new text's own span counts: its blanks and dashes at the ends would double ours.
-    auto const [newFirst, newLast] = regularSpan(fresh);
-    QString span;
-    for (int i = newFirst; i >= 0 && i <= newLast; ++i)
-        span += fresh.at(i)->text;
-    // Without a regular word, or with the span unchanged, the fresh words are thrown away and the
-    // old ones stay with their marks.
-    if (newFirst < 0 || span == regularSpanText()) {
-        qDeleteAll(fresh);
+    WordSpan const newSpan = regularSpan(created, wholeSpan(created));
+    // Without a regular word, or with the span unchanged, the created words are thrown away and
+    // the old ones stay with their marks.
+    if (newSpan.isEmpty() || joinedText(created, newSpan) == joinedText(words, span)) {
+        qDeleteAll(created);
         return;
     }
-    for (int i = 0; i < fresh.size(); ++i) {
-        if (i < newFirst || i > newLast)
-            delete fresh.at(i);
+    for (int i = 0; i < created.size(); ++i) {
+        if (!newSpan.contains(i))
+            delete created.at(i);
     }
-    fresh = fresh.mid(newFirst, newLast - newFirst + 1);
-    // With first 1 and last 3 of five words, words 1 to 3 are deleted and words 0 and 4 are kept
+    QList<IdWord*> const fresh = created.mid(newSpan.first, newSpan.size());
+    // With a span from 1 to 3 in five words, words 1 to 3 are deleted and words 0 and 4 are kept
     // around the fresh ones.
-    for (int i = first; i <= last; ++i)
+    for (int i = span.first; i <= span.last; ++i)
         delete words.at(i);
-    words = words.mid(0, first) + fresh + words.mid(last + 1);
+    words = words.mid(0, span.first) + fresh + words.mid(span.last + 1);
     update();
 }
 
 void IdSection::update()
 {
-    text.clear();
-    for (IdWord const* word : words)
-        text += word->text;
+    text = joinedText(words, wholeSpan(words));
     updateRegularWords();
     if (IdString* s = string())
         s->update();
@@ -114,12 +128,11 @@
 
 void IdSection::renew()
 {
-    text.clear();
     for (IdWord* word : words) {
         if (word->parent() != this)
             word->setParent(this);
-        text += word->text;
     }
+    text = joinedText(words, wholeSpan(words));
     index = -1;
     frequent = false;
     updateRegularWords();
@@ -139,21 +152,12 @@
 // decide whether the span is just numbers: 'Abc', a blank and '12' give 6.
 int IdSection::wordLength(QList<IdWord*> const& words, int first, int last)
 {
-    int const count = words.size();
-    if (last < 0 || first >= count)
-        return -1;
-    first = std::max(first, 0);
-    last = std::min(last, count - 1);
-    // Without a regular word, first runs past last and the span counts as empty.
-    while (first <= last && !words.at(first)->isRegular())
-        ++first;
-    while (last >= first && !words.at(last)->isRegular())
-        --last;
-    if (last < first)
+    WordSpan const span = regularSpan(words, {first, last});
+    if (span.isEmpty())
         return -1;
     int length = 0;
     bool numbersOnly = true;
-    for (int i = first; i <= last; ++i) {
+    for (int i = span.first; i <= span.last; ++i) {
         IdWord const* word = words.at(i);
         length += StringUtil::unicodeSize(word->text);
         if (word->isRegular() && !StringUtil::isNumeric(word->text))
